After a tab has been removed and the settings written again, the tab settings tests check the added tab that is left only by its one-item-per-cell flag. A later restart could change its address, count, read function, period, formats or log file name without failing a test. Please check all of those settings against what the closing run held. Also cover one added tab per read function, using all value formats and address bases, over two restarts. Finally, confirm that whichever tab is on view at the close, the Default tab included, is on view again.

The weak spot is the end of the scenario that closes a second run and opens a third one. It asserts that two tabs exist and that `third.Tab(1).ItemBits` is true, and it stops there. A `TQRegInfo` holds much more that the operator chooses: the start address, count, read function, period, address base, value format, wide format and address notation. The name in the log file field belongs to the page and is just as much a setting.

A concrete case shows the gap. Suppose the closing run holds `Func` 1 and `ItemBits` true for the tab that is left, and the third run loads it with `Func` 3 and `ItemBits` true. The present assertions accept this: the size is 2 and the flag is set. With a full comparison, `Func` 3 is compared with 1 and the test fails, naming the tab by its index.

I want the comparison to use the records of the run that closed, not a second list of literals. The contract is that a restart gives back what was there, so the closed run is the natural reference. Its `TMainForm` is still alive when the next run opens, so its records and pages can be read directly. It also means that one helper serves any pair of runs, whatever the operator set in the first of them.

`TNextRun` is the right home for that helper. It already owns the form and the fake tab control and offers `Tab(index)`, so it only needs the closed form and that form's pages as arguments. The pages are needed because the log file name is not in the record; it is reached through the `Sheet` id. Those ids must not be compared with each other, since each view hands out its own, so I look up each name through the sheet of its own run.

The helper starts at index 1 and leaves the Default tab out. That tab is stored in "Reg1", and I do not want to claim that its section carries the same set of keys as an added tab's section. The helper asserts the number of tabs first, so a missing tab ends the comparison there. Inside the loop a trace with the tab's index tells which tab differs, which matters once several tabs are compared at a time.

For the breadth of values I add a table of four tabs, one for each item of `FuncBox`, which correspond to the read functions 01h to 04h. The four value formats are spread over the rows, one each, and the three address bases all occur. A full product of the options would give many more tabs without saying much more, because I expect each setting to have a key of its own. That independence is an inference, and the four rows do not depend on it.

The values of the rows differ on purpose. The addresses are 0001, 0010, 0100 and FFFF, and the counts are 16, 8, 4 and 1. If two sections were swapped, or one were written over another, the comparison would see it at once. FFFF is the highest 16-bit address, and together with a count of 1 it does not run past the end of the address range. The binary base and the binary value format have the enum value 0, which a loader could confuse with an absent key, so they deserve a row.

The tabs are set up the way an operator does it where a field exists: the address, count and period are typed into their controls and the read function is chosen in `FuncBox`. The formats go through the setters of the register monitor. I set the value format before the wide format, because a wide value takes the place of the designed format and choosing a designed format afterwards might well cancel it. The row for holding registers uses item 1 of the wide formats, with a count of 4 registers.

One restart is not enough for this table. A setting can be read correctly and still be written back differently, for example when the loaded record and the fields of the page disagree. So the second run is closed without any change, and a third run is compared with the very first form. Comparing with the first form instead of the second also catches a small change that happens at both restarts.

The tab on view needs a test of its own, since it is a position and not a setting of a tab. With addresses 0x20, 0x100 and 0x200 on three tabs, the loop opens a run, brings tab 0, 1 or 2 to the front, loads its fields, closes, and opens another run. That run must show the same position. For position 0 this means the Default tab is in front although two added tabs exist, a state that a loader which always selects the last added tab would get wrong.

The same loop checks the three addresses after each restart. The page has one set of fields for all tabs, so a careless close could write the address of the tab on view into "Reg1" or into another section. If tab 2 is on view and 0x200 ended up in the Default tab, the check for 0x20 fails. I compare records here and not the text of `AddrEdit`, because whether the Default tab's text is reformatted after loading is a separate question.

Each closing run in that loop is a fresh `TNextRun`, so every form is closed at most once, as in real use, and the settings file passes from one run to the next. The existing assertion on `ItemBits` stays beside the full comparison, because it states a literal expectation while the helper only states equality. Nothing in the program has to change, and no assertion is dropped. I have not run these cases; they rest on the stored sections carrying the same settings that the records hold.

@@ -11,6 +11,19 @@
 namespace {
 
 using C = TControl;
+
+// What the operator sets for an added tab: texts typed, items chosen by index, formats.
+struct TTabSettings {
+  const char* Addr;
+  const char* Cnt;
+  const char* Period;
+  int FuncItem;
+  int WideItem;
+  int AddrNoteItem;
+  TNumBase AddrFormat;
+  TValFormat ValFormat;
+  bool ItemBits;
+};
 
 // A second run of the program on the same settings file.
 struct TNextRun {
@@ -23,6 +36,25 @@
     Form->FormShow([](const TTranslation&) {});
   }
   const TQRegInfo& Tab(std::size_t index) const { return *Form->Registers().Tabs().at(index); }
+  // The added tabs have the settings that the closed run's records and pages hold.
+  void ExpectAddedTabsOf(TMainForm& closed, const vorbel::testing::FakeTabsView& pages) const {
+    const auto& before = closed.Registers().Tabs();
+    ASSERT_EQ(Form->Registers().Tabs().size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const TQRegInfo& was = *before[i];
+      EXPECT_EQ(Tab(i).StartAddr, was.StartAddr);
+      EXPECT_EQ(Tab(i).Count, was.Count);
+      EXPECT_EQ(Tab(i).Func, was.Func);
+      EXPECT_EQ(Tab(i).Period, was.Period);
+      EXPECT_EQ(Tab(i).AddrFormat, was.AddrFormat);
+      EXPECT_EQ(Tab(i).ValFormat, was.ValFormat);
+      EXPECT_EQ(Tab(i).Wide, was.Wide);
+      EXPECT_EQ(Tab(i).AddrNotation, was.AddrNotation);
+      EXPECT_EQ(Tab(i).ItemBits, was.ItemBits);
+      EXPECT_EQ(Tabs.FileEditText(Tab(i).Sheet), pages.FileEditText(was.Sheet));
+    }
+  }
 
   FakeMainView View;
   vorbel::testing::FakeTabsView Tabs;
@@ -36,6 +68,19 @@
 class TabSettingsTest : public MainFormTest {
  protected:
   std::string SettingsFile() const { return Files.Folder() + "vorbel.ini"; }
+  void AddTab(const TTabSettings& row) {
+    TQRegsClass& registers = Form->Registers();
+    registers.AddTab();
+    View.SetText(C::AddrEdit, row.Addr);
+    View.SetText(C::CntEdit, row.Cnt);
+    View.SetText(C::Edit1, row.Period);
+    View.SetItemIndex(C::FuncBox, row.FuncItem);
+    registers.SetAddrFormat(row.AddrFormat);
+    registers.SetValFormat(row.ValFormat);
+    registers.SetWideFormat(WideFormatOfIndex(row.WideItem));
+    registers.SetAddrNotation(AddrNotationOfIndex(row.AddrNoteItem));
+    registers.SetItemBits(row.ItemBits);
+  }
 };
 
 TEST_F(TabSettingsTest, AddedTabsComeBackAtTheNextStart) {
@@ -90,6 +135,7 @@
   TNextRun third(Files.Folder());
   ASSERT_EQ(third.Form->Registers().Tabs().size(), 2U);
   EXPECT_TRUE(third.Tab(1).ItemBits);
+  third.ExpectAddedTabsOf(*next.Form, next.Tabs);
 }
 
 // The designed sections come first in a new file, the added ones after them.
@@ -103,6 +149,26 @@
   EXPECT_LT(text.find("[main]"), text.find("[Reg1]"));
   EXPECT_GT(text.find("[RegTabs]"), configurator) << text;
   EXPECT_GT(text.find("[Reg2]"), text.find("[RegTabs]")) << text;
+}
+
+// A tab for each read function, with all value formats and address bases among them; nothing is
+// changed between the two restarts.
+TEST_F(TabSettingsTest, AddedTabsKeepTheirSettingsOverTwoRestarts) {
+  Form->FormShow([](const TTranslation&) {});
+  const TTabSettings rows[] = {
+      {"0001", "16", "250", 0, 0, 0, TNumBase::nbBin, TValFormat::vfBin, true},
+      {"0010", "8", "500", 1, 0, 1, TNumBase::nbDec, TValFormat::vfWord, false},
+      {"0100", "4", "1000", 2, 1, 0, TNumBase::nbHex, TValFormat::vfInt, false},
+      {"FFFF", "1", "5000", 3, 0, 1, TNumBase::nbDec, TValFormat::vfHex, false},
+  };
+  for (const TTabSettings& row : rows) AddTab(row);
+  Form->FormClose();
+
+  TNextRun next(Files.Folder());
+  next.ExpectAddedTabsOf(*Form, Tabs);
+  next.Form->FormClose();
+  TNextRun third(Files.Folder());
+  third.ExpectAddedTabsOf(*Form, Tabs);
 }
 
 TEST_F(TabSettingsTest, StoredTabsThatDoNotReadKeepTheAddedTabDefaults) {
@@ -144,5 +210,28 @@
   }
 }
 
+// Whichever tab is on view at the close, no tab takes the address of another.
+TEST_F(TabSettingsTest, TheTabOnViewAtTheCloseIsOnViewAgain) {
+  Form->FormShow([](const TTranslation&) {});
+  View.SetText(C::AddrEdit, "0020");
+  Form->Registers().AddTab();
+  View.SetText(C::AddrEdit, "0100");
+  Form->Registers().AddTab();
+  View.SetText(C::AddrEdit, "0200");
+  Form->FormClose();
+  for (std::size_t onView = 0; onView < 3; ++onView) {
+    SCOPED_TRACE(onView);
+    TNextRun closing(Files.Folder());
+    closing.Tabs.SetActivePage(closing.Tab(onView).Sheet);
+    closing.Form->Registers().LoadControls();
+    closing.Form->FormClose();
+    TNextRun next(Files.Folder());
+    EXPECT_EQ(next.Tabs.ActivePage(), next.Tab(onView).Sheet);
+    EXPECT_EQ(next.Tab(0).StartAddr, 0x20);
+    EXPECT_EQ(next.Tab(1).StartAddr, 0x100);
+    EXPECT_EQ(next.Tab(2).StartAddr, 0x200);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel::test
